The morph iteration test covers only GetFirstDelta and GetNextDelta. ForEachDelta promises the same deltas in the same order without using their cursor, yet this test never checks that. Cover it for compressed and expanded morphs, including a call during a cursor loop.

The iteration test walks a compressed morph with GetFirstDelta and GetNextDelta, collects vertex and x delta pairs in seen, and then counts the vertices of an expanded morph in the same way. TVX_Morph also offers ForEachDelta, a const template that has its own branches for records and for expanded triples. Because it does not share the cursor code, the two could drift apart and the present checks would still pass.

I want the cursor's result to be the reference for the compressed case, so I compare the visits with seen instead of repeating the literal. For the records here, both must give (3, 1), (1, 2), (3, 3), with vertex 3 kept twice. This comparison has to come before compressed.GetVertex(3), because that call expands the morph. After it, the same morph should give five visits: (0, 0), (1, 2), (2, 0), (3, 3), (4, 0). Checking both states of one morph shows that the later record wins and that vertices without a record are visited with zero.

The other promise is independence from the cursor. Calling ForEachDelta after a finished loop would not show a disturbed cursor, so I call it inside the expanded loop. At each step it must give three zero visits for vertices 0, 1 and 2, while the outer loop still yields v as 0, 1, 2 and ends with count at 3. If the visit moved the cursor, the v check or the final count would probably fail.

A small helper, Visits, collects the pairs, since three checks need them. It takes the morph by const reference, which suits a read that neither expands nor pages anything in. ForEachDelta requires the data to be in memory. These morphs are freshly built and never handed to the pager in this test, so no IsInUse call is needed. The helper records only the x component, as seen does, and that is enough to tell the records apart.

@@ -29,6 +29,14 @@
     // has to do so before calling this.
     std::vector<float> out;
     for (int v = 0; v < morph.GetVCount(); ++v) out.insert(out.end(), morph.GetVertex(v), morph.GetVertex(v) + 3);
+    return out;
+}
+
+// The vertex and the x delta of each visit ForEachDelta makes. The morph has to be in memory.
+std::vector<std::pair<int, float>> Visits(const TVX_Morph& morph)
+{
+    std::vector<std::pair<int, float>> out;
+    morph.ForEachDelta([&out](int vertex, const float* delta) { out.emplace_back(vertex, delta[0]); });
     return out;
 }
 
@@ -315,13 +323,22 @@
     for (bool more = compressed.GetFirstDelta(&v, &d); more; more = compressed.GetNextDelta(&v, &d))
         seen.emplace_back(v, d[0]);
     EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{3, 1.0f}, {1, 2.0f}, {3, 3.0f}}));
+    // ForEachDelta gives what the cursor gave, the repeated vertex included.
+    EXPECT_EQ(Visits(compressed), seen);
     // Expanding lets the later record of a vertex win.
     EXPECT_EQ(compressed.GetVertex(3)[0], 3.0f);
+    // Now that the morph is expanded, each vertex is visited once, with zero where no record was.
+    EXPECT_EQ(Visits(compressed),
+              (std::vector<std::pair<int, float>>{{0, 0.0f}, {1, 2.0f}, {2, 0.0f}, {3, 3.0f}, {4, 0.0f}}));
 
     TVX_Morph expanded(3, 0);
     int count = 0;
     // An expanded morph yields vertices 0, 1 and 2 in turn, although all their deltas are zero.
-    for (bool more = expanded.GetFirstDelta(&v, &d); more; more = expanded.GetNextDelta(&v, &d)) EXPECT_EQ(v, count++);
+    // ForEachDelta has no part in the cursor, so calling it inside the loop must not disturb the loop.
+    for (bool more = expanded.GetFirstDelta(&v, &d); more; more = expanded.GetNextDelta(&v, &d)) {
+        EXPECT_EQ(v, count++);
+        EXPECT_EQ(Visits(expanded), (std::vector<std::pair<int, float>>{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}));
+    }
     EXPECT_EQ(count, 3);
 }
 
